The OpenCL check reports success as soon as its one-line kernel has been built and the kernel object created, but it never executes that kernel. A runtime that compiles code and then cannot create a command queue, allocate a buffer, launch the kernel or return the right data therefore still gets exit code 0, and the program goes on to use OpenCL on a machine where it does not work. The check should succeed only when the kernel has run on the device and its output has been read back correctly. Failures in these stages should give their own non-zero exit codes.

The check exists to tell the program whether OpenCL may be used on this machine, and its opening comment promises a non-zero exit code for any failure. At present the last thing it tries is createKernel. If that call returns an error or a null kernel, result becomes 9. Otherwise the kernel is released at once and result is left alone, so the process reports success without having asked the device to do any work.

That is too weak a proof. Building a program exercises the compiler, while real use also needs a command queue, device memory, a launch and a transfer back to the host. A driver can pass the first part and fail the second, and some runtimes postpone part of their code generation until a kernel is enqueued, so a build that returns CL_SUCCESS does not settle the question. The program would then probably meet the failure in its own process, which is what a separate check is meant to prevent.

Two examples show the gap. Suppose createKernel succeeds but clCreateCommandQueue would return CL_OUT_OF_RESOURCES: the present code never calls it and exits with 0, whereas the new code sets result to 10. Suppose instead that every call returns CL_SUCCESS but the kernel's write never reaches the buffer: the present code again exits with 0. The new code starts with value at 0, reads 0 back, finds that it is not 1 and sets result to 13.

I considered stopping after a successful clEnqueueNDRangeKernel, which would need fewer entry points. Enqueueing only puts the command in the queue, though, so its return value says little about whether the kernel ran. A blocking clEnqueueReadBuffer on an in-order queue waits for the kernel to finish and also tests the transfer. Querying device properties such as availability would be shorter still, but it would rely on what the driver says about itself and not on what it does.

The buffer holds a single cl_int and is created with CL_MEM_COPY_HOST_PTR from a value of 0. Without that initialisation its contents would be undefined, and a leftover 1 could pass for the kernel's output. The global size is 1, so the kernel touches exactly the one element that exists. I pass nullptr as the local size and leave the work-group choice to the runtime. The queue is created with no properties, which keeps it in order.

The new stages need seven more functions from the library, and they go through the same resolve chain as the others, so a runtime that lacks one of them ends with the existing code 3. All seven belong to the core API from its first version, so I do not expect a usable runtime to be rejected for that reason. Queue creation, buffer creation, launch and read-back get the codes 10, 11, 12 and 13. Setting the kernel argument shares 12 with the launch, because both mean that the kernel could not be started.

Cleanup has to follow the nesting. The buffer is released only if it was created, the queue whenever it exists, and the kernel after both, whatever happened in between. The program is still released after this branch, as it is today. The check now takes a little longer and can also hang or crash while running the kernel, but that is a result worth having here, since the opening comment already says that such a runtime takes only this process down. I still have to check that the code that starts this process treats the codes from 10 to 13 as failure; it probably just tests for non-zero. The opening comment also has to say that the kernel is run and its output checked.

A test could load a stub runtime that lets one stage fail at a time. It should pin down 10 for a failing queue, 11 for a failing buffer, 12 for a rejected argument or launch, and 13 both for a failed read and for a successful read that delivers 0. A stub that delivers 1 must give 0, and so must a real working runtime. It is also worth counting the release calls in the failing cases, so that each object created is released once.

@@ -1,6 +1,7 @@
 // OpenCLCheck: tells the program whether OpenCL may be used on this machine. It loads the OpenCL runtime,
-// takes the first platform's first device, builds a one-line kernel and exits with 0; any failure gives a
-// non-zero exit code, and a runtime that crashes or hangs takes only this process down.
+// takes the first platform's first device, builds a one-line kernel, runs it, checks what it wrote and exits
+// with 0; any failure gives a non-zero exit code, and a runtime that crashes or hangs takes only this process
+// down.
 #ifndef CL_TARGET_OPENCL_VERSION
 #define CL_TARGET_OPENCL_VERSION 110
 #endif
@@ -39,6 +40,13 @@
     decltype(&::clCreateProgramWithSource) createProgram = nullptr;
     decltype(&::clBuildProgram) buildProgram = nullptr;
     decltype(&::clCreateKernel) createKernel = nullptr;
+    decltype(&::clCreateCommandQueue) createQueue = nullptr;
+    decltype(&::clCreateBuffer) createBuffer = nullptr;
+    decltype(&::clSetKernelArg) setKernelArg = nullptr;
+    decltype(&::clEnqueueNDRangeKernel) enqueueKernel = nullptr;
+    decltype(&::clEnqueueReadBuffer) enqueueRead = nullptr;
+    decltype(&::clReleaseMemObject) releaseBuffer = nullptr;
+    decltype(&::clReleaseCommandQueue) releaseQueue = nullptr;
     decltype(&::clReleaseKernel) releaseKernel = nullptr;
     decltype(&::clReleaseProgram) releaseProgram = nullptr;
     decltype(&::clReleaseContext) releaseContext = nullptr;
@@ -48,6 +56,13 @@
         !resolve(library, createProgram, "clCreateProgramWithSource") ||
         !resolve(library, buildProgram, "clBuildProgram") ||
         !resolve(library, createKernel, "clCreateKernel") ||
+        !resolve(library, createQueue, "clCreateCommandQueue") ||
+        !resolve(library, createBuffer, "clCreateBuffer") ||
+        !resolve(library, setKernelArg, "clSetKernelArg") ||
+        !resolve(library, enqueueKernel, "clEnqueueNDRangeKernel") ||
+        !resolve(library, enqueueRead, "clEnqueueReadBuffer") ||
+        !resolve(library, releaseBuffer, "clReleaseMemObject") ||
+        !resolve(library, releaseQueue, "clReleaseCommandQueue") ||
         !resolve(library, releaseKernel, "clReleaseKernel") ||
         !resolve(library, releaseProgram, "clReleaseProgram") ||
         !resolve(library, releaseContext, "clReleaseContext"))
@@ -77,10 +92,34 @@
         result = 8;
     } else {
         cl_kernel kernel = createKernel(program, "probe", &err);
-        if (err != CL_SUCCESS || !kernel)
+        if (err != CL_SUCCESS || !kernel) {
             result = 9;
-        else
+        } else {
+            cl_command_queue queue = createQueue(context, device, 0, &err);
+            if (err != CL_SUCCESS || !queue) {
+                result = 10;
+            } else {
+                // The buffer starts as 0 and the kernel stores 1, so reading 1 back proves that it ran.
+                cl_int value = 0;
+                const size_t items = 1;
+                cl_mem buffer = createBuffer(context, CL_MEM_READ_WRITE | CL_MEM_COPY_HOST_PTR, sizeof(value),
+                                             &value, &err);
+                if (err != CL_SUCCESS || !buffer)
+                    result = 11;
+                else if (setKernelArg(kernel, 0, sizeof(buffer), &buffer) != CL_SUCCESS ||
+                         enqueueKernel(queue, kernel, 1, nullptr, &items, nullptr, 0, nullptr, nullptr) !=
+                             CL_SUCCESS)
+                    result = 12;
+                else if (enqueueRead(queue, buffer, CL_TRUE, 0, sizeof(value), &value, 0, nullptr, nullptr) !=
+                             CL_SUCCESS ||
+                         value != 1)
+                    result = 13;
+                if (buffer)
+                    releaseBuffer(buffer);
+                releaseQueue(queue);
+            }
             releaseKernel(kernel);
+        }
     }
     if (program)
         releaseProgram(program);
